When newer messages arrive in an open conversation, the table jumps to its end even if the user has scrolled well up to read older messages, so they lose their place. In that case an arrival should leave the table where it is and show a short notice that there are new messages. Someone at or near the end should still be taken to the newest message.

In `feedChanged`, the `NewerMessages` case reconciles the pending messages, reloads the table and then calls `scrollToBottom(true)` unconditionally. That suits someone watching the end of the conversation. The feed keeps the conversation current by polling, though, so this case can run while the user is reading far above, and nothing in it looks at the scroll position.

I want the case to decide by how far the table is from its end. `contentOffsetAtBottom` already returns the offset for that end, and by its name and its use with the input bar it should allow for a raised bar, so I compare the current offset with it instead of calculating a second bottom. The tolerance is half the table's height, because a user who has moved up by one bubble is still following the conversation, and so is a table whose scroll animation has nearly finished. Demanding an exact match would stop following in both situations. The comparison needs no state that outlives the call, so a small helper beside the other file-local constants is enough, and the class declaration stays as it is.

The measurement has to come before `reconcile` and `reloadData`. Once the new rows are in, the content is taller, and a user who was exactly at the end could appear to be far above it. Take a table 376 high with a bottom offset of 1664. At offset 600 the distance is 1064, which is more than 188: today the table scrolls to the last row, and with the check it stays at 600 and shows the notice. At offset 1600 the distance is 64, so it scrolls down as it does now. A distance of exactly 188 also follows, since the comparison is strict.

Staying put needs no offset correction like the one for an earlier page, because newer messages go in below what the user is reading. Without a scroll, however, the arrival would go unnoticed, so I show a toast through `showToast`, as the neighbouring `NoMoreEarlier` case does. The first page still jumps to the newest message. One interaction has to be checked: `reconcile` may settle a failed message of the user's own, and the sending object then probably reports a pending change, whose handler may scroll down by itself. I leave that alone, because it concerns the user's own message and not an ordinary arrival.

A test should scroll well above the end, let a poll bring a message, and expect an unchanged offset, the extra row and the notice. A second test should start at the end and expect the last row to be in view and no notice. A third, starting less than half a table above the end, would pin the tolerance. It is also worth checking with the keyboard raised that a table resting at its end still counts as following.

@@ -58,6 +58,18 @@
 
 const QColor kConversationBackground(250, 250, 250);
 const QRectF kRightButtonFrame(270, 6, 55, 31);
+const QString kNewMessagesText = QStringLiteral("下面有新消息");
+// The part of the table's height by which the user may be above the end and still be taken along
+// to new messages.
+const qreal kFollowingShare = 0.5;
+
+// Whether the user has scrolled away from the end to read older messages. bottomOffset is the
+// content offset at which the end of the conversation is in view.
+bool readsOlderMessages(pf::TableView *table, const QPointF &bottomOffset)
+{
+    const qreal distance = bottomOffset.y() - table->contentOffset().y();
+    return distance > table->bounds().height() * kFollowingShare;
+}
 
 // The notification's object may hold the message under its own pointer type or as a general coding
 // pointer. Both forms are tried, and null comes back when neither yields a message.
@@ -384,14 +396,23 @@
     case Change::NoMoreEarlier:
         showToast(NoEarlierText);
         return;
-    case Change::NewerMessages:
+    case Change::NewerMessages: {
+        // Measured before anything changes the rows: with the new ones in, a user at the end would
+        // seem to be above it.
+        const bool readsOlder = readsOlderMessages(m_tableView, contentOffsetAtBottom());
         // Pending messages are matched with the stored ones before the reload, since the row count
         // is the sum of both lists and has to describe the final state.
         if (m_sending)
             m_sending->reconcile();
         m_tableView->reloadData();
-        scrollToBottom(true);
-        return;
+        // The new rows go in below what the user is reading, so the offset can stay as it is; the
+        // toast tells of them instead.
+        if (readsOlder)
+            showToast(kNewMessagesText);
+        else
+            scrollToBottom(true);
+        return;
+    }
     }
 }
 
